On Windows, an operator can type a path with forward slashes, or mix them with backslashes, and the system opens the file. The transfer run's path derivations only recognise the backslash there. A target such as C:/KX/PATIENTS.DBF is therefore treated as lying in the current folder, and a DATAS folder above the source can go unnoticed, so pictures and reports are looked for or written in the wrong place. Source and target folders should come out right with either separator on Windows, written with backslashes throughout. Results on other systems must stay as they are.

Both derivations start by looking for the last separator with `std::strrchr` and `kSep`. `kSep` is the platform's separator, so on Windows it is the backslash and nothing else. Windows itself accepts a forward slash in the same position, so a path that opens without trouble can still be split wrongly here. When no backslash is found, both functions return true with an empty text, which by contract means the current folder. The mistake is therefore silent: the caller sees success and a plausible value.

The consequences reach beyond the two texts. The transfer run builds the path of `echecs.txt` by putting the target directory in front of it, and the patient folders are formed from the same directory and the source base. With an empty directory, those paths become relative to wherever the program happens to run. I have not established whether a front end already converts the separators of typed paths; that still has to be checked, but the derivation should be right on its own either way.

Take the target `C:/KX/PATIENTS.DBF` on Windows. Today `std::strrchr` finds no backslash and the directory is empty. A mixed path is arguably worse: `C:\KX/NEW/PATIENTS.DBF` has its only backslash at index 2, so the directory comes out as `C:\`, a real folder but not the one the operator named. With both separators recognised, the first gives `C:\KX\` and the second gives `C:\KX\NEW\`.

The source side has a second search, which walks back from the last separator to find the start of the folder name and compares it with `DATAS`. It also stops only at `kSep`. For `C:\TAVROW/DATAS\PATIENTS.DBF` the walk passes over the slash and stops after `C:\`, so the text compared begins with `TAVROW` and the base stays `C:\TAVROW/DATAS\`. The picture folders belong one level higher, under `C:\TAVROW\`. Correcting only the search for the last separator would leave this case wrong, so both searches need the same idea of what a separator is.

Those two searches are really the same operation: given an end position, find where the name ending there starts. I want one helper, `NameStart`, that walks back until `IsSeparator` holds or the path begins. Called with the full length, it gives the length of the folder part including its trailing separator. Called with `cut - 1`, it gives the start of the last folder's name. For `C:/TAVROW/DATAS1/PATIENTS.DBF` the first call returns 17 and the second returns 10; the name at index 10 begins with `DATAS`, so the base becomes `C:\TAVROW\`, where today it is empty.

`IsSeparator` accepts `kSep` or a slash. That needs no conditional compilation: where `kSep` is already the slash, the two comparisons are the same and a backslash remains an ordinary file-name character. Always accepting a backslash as well would be wrong on those systems, because it would split a legitimate name. The paths are in Windows-1252 form, a single-byte encoding, so comparing one `char` at a time cannot mistake half of a wider character for a separator.

I also have to decide what the derived text looks like. Copying the operator's characters as typed would work for opening files, but the paths built on top of it would then mix both forms. Code further along that searches for the platform separator would probably meet the same problem again. So the copy writes `kSep` for each slash, using `std::replace_copy` in a small `CopyFolder` helper. One result changes for a path that is already split correctly: `C:/KX\PATIENTS.DBF` gives `C:/KX\` today and will give `C:\KX\`. It is the same folder in a uniform spelling, and it has the same length, so no length limit is affected.

The lengths stay safe. `FitsPath` still rejects an overlong path before anything is copied, and the part kept is never longer than the path itself, so the terminator has room. In `DeriveSourceBase` a result of zero from the first search must return before `cut - 1` is computed, since `size_t` would wrap around. The target derivation needs no such guard, because copying zero characters simply produces the empty text that a bare file name such as `PATIENTS.TXT` must give.

`CreateTargetDirectory` has its own copy followed by a terminator, and it can use `CopyFolder` as well. Its length check already guarantees that the text fits, and dropping the last character still removes the trailing separator. For the mixed target above, it now asks for `C:\KX\NEW`, whereas today it receives `C:\` and asks for `C:`, which creates nothing useful.

The tests should pin down the Windows cases under a platform condition: a target with slashes alone, a target mixing both forms, and sources where a slash stands before or after the `DATAS` folder. Shared cases should keep covering a path without any separator, a file directly under the root, and a path one character past the limit. On a system whose separator is the slash, a name containing a backslash deserves a case too, because it must stay in one piece.

@@ -1,7 +1,10 @@
 // Path derivations of the transfer run. The separator is the platform's one
-// wherever the Windows program writes a backslash.
+// wherever the Windows program writes a backslash. The operator's own paths may
+// also use the slash there, as Windows does; the folders derived from them are
+// written with the platform's separator throughout.
 #include "patients/transfer_paths.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,27 @@
 }
 
 bool FitsPath(const char* path) { return std::strlen(path) < static_cast<size_t>(platform::kMaxPath); }
+
+// What separates the folders of an operator's path: the platform's separator,
+// or the slash, which Windows takes as well.
+bool IsSeparator(char c) { return c == kSep || c == '/'; }
+
+// The start of the name that ends just before `end`: after the separator that
+// precedes it, or the start of the path when there is none.
+size_t NameStart(const char* path, size_t end)
+{
+    while (end > 0 && !IsSeparator(path[end - 1]))
+        --end;
+    return end;
+}
+
+// Writes the first `length` characters of a path as a folder text, with the
+// platform's separator for every slash. The caller has checked that they fit.
+void CopyFolder(const char* path, size_t length, PathText& folder)
+{
+    std::replace_copy(path, path + length, folder, '/', kSep);
+    folder[length] = '\0';
+}
 
 }  // namespace
 
@@ -40,21 +64,16 @@
     base[0] = '\0';
     if (!FitsPath(sourcePath))
         return false;
-    const char* last = std::strrchr(sourcePath, kSep);
-    if (!last)
-        return true;
-    size_t cut = static_cast<size_t>(last - sourcePath) + 1;
+    size_t cut = NameStart(sourcePath, std::strlen(sourcePath));
+    if (cut == 0)
+        return true;  // no separator: the current folder
 
-    // The folder just before the last separator starts after the previous
-    // separator, or at the start of the path when there is none.
-    size_t folder = cut - 1;
-    while (folder > 0 && sourcePath[folder - 1] != kSep)
-        --folder;
+    // The folder's own name ends just before the last separator.
+    size_t folder = NameStart(sourcePath, cut - 1);
     if (std::strncmp(sourcePath + folder, "DATAS", 5) == 0)
         cut = folder;
 
-    std::memcpy(base, sourcePath, cut);
-    base[cut] = '\0';
+    CopyFolder(sourcePath, cut, base);
     return true;
 }
 
@@ -63,12 +82,7 @@
     directory[0] = '\0';
     if (!FitsPath(targetPath))
         return false;
-    const char* last = std::strrchr(targetPath, kSep);
-    if (!last)
-        return true;
-    size_t cut = static_cast<size_t>(last - targetPath) + 1;
-    std::memcpy(directory, targetPath, cut);
-    directory[cut] = '\0';
+    CopyFolder(targetPath, NameStart(targetPath, std::strlen(targetPath)), directory);
     return true;
 }
 
@@ -78,8 +92,7 @@
     size_t length = std::strlen(directory);
     if (length < 2 || length >= sizeof folder)
         return;  // the current folder, or the root
-    std::memcpy(folder, directory, length - 1);
-    folder[length - 1] = '\0';
+    CopyFolder(directory, length - 1, folder);
     platform::Current().CreateDirectory(folder);
 }
 
